Lines are painted one pixel at a time in a way that ignores their shape. A horizontal or vertical line updates and tests its error term on every pixel, although that term cannot change. A styled line steps through unpainted gaps just as slowly as through its dashes. Horizontal and vertical lines, solid or styled, should be written as directly as other straight runs of pixels, and unpainted gaps should not be walked through the bitmap pixel by pixel. Every line must still cover exactly the same pixels with the same colours, dash phase included, because existing drawings depend on that.

Line and StyledLine both do the whole job per pixel. Each pass applies the operation to one word, adds the major step to the offset, adds the increment to the error term, compares that term with the limit and sometimes takes a minor step. That is right for a sloped line. It is wasteful for a horizontal or vertical one, where the increment is 0, so the error term never changes and the minor step is never due. Such lines are probably common in this program, for example as grid lines and frames.

StyledLine adds a second waste. When paint_gaps is false, an off pixel writes nothing, yet the loop still carries the offset and the error term across it one pixel at a time. The position after a gap depends only on the gap's length and on the error term at its start, so it can be computed directly. The stepping rule also stands twice, once in each loop, and any improvement made to only one of them would let the two drift apart.

I therefore want both functions to work in stretches, where a stretch is a number of consecutive pixels that share one colour. A solid line is a single stretch. A styled line is a sequence of them, cut wherever the pattern changes between on and off. A small cursor holding the offset and the error term passes from one stretch to the next, so the position is kept in one form for painted and unpainted stretches alike.

Painting a stretch has two cases. With an increment of 0 the pixels are evenly spaced, so a major step of 1 goes to Span and any other major step goes to Column with that step as its stride. Span is already specialised for OpCopy as std::fill_n, so a horizontal copy line becomes a plain fill. With any other increment I keep the existing loop, with its values in locals, and store the offset and error back into the cursor at the end. Lines running leftwards or upwards have a negative major step, which Column accepts as a stride.

Skipping n pixels adds n major steps to the offset and n increments to the error term, then takes as many minor steps as there are whole limits in the sum. This equals the pixel loop only if the error starts below the limit and the increment does not exceed the limit, because the loop takes at most one minor step per pixel. An ordinary line setup satisfies both conditions, but the code that fills LineRun still has to be checked for it. A negative starting error is safe, because no division happens until the sum has reached the limit.

The division needs one more precaution. A line of a single point may well be set up with a limit of 0, which the present loops tolerate because they only compare against it. I return before the error arithmetic when the increment is 0, so that case never divides. It also saves the division for every gap in a horizontal or vertical line.

Take a styled run with offset 0, major step 1, minor step 100, error 0, increment 2, limit 6, count 9 and phase 0, and a pattern of three on and three off, with gaps unpainted. The present loop paints 0, 1 and 2, reaches 103, walks 103, 104 and 105 without writing, arrives at 206 and paints 206, 207 and 208. The new code paints the first three and leaves the cursor at offset 103 with error 0. Skipping three gives offset 106 and error 6, which is one whole limit, so the cursor moves to 206 with error 0, and the last stretch paints the same three pixels.

A horizontal copy line with offset 500, major step 1, increment 0 and count 200 shows the other gain. Today it takes 200 passes, each adding 0 to the error and comparing it with the limit. With stretches it is one Span call that fills 500 to 699. The pixels and the colour are identical, and each pixel is still written exactly once, which matters for operations such as xor.

The present Line keeps integer offsets so that the step after the last pixel never forms a pointer outside the bitmap. Column does not keep that promise, since it advances its pointer after the final pixel too. Once lines go through Column, it has to index from the first pixel instead, which writes the same words. For the same reason Line calls nothing when the count is 0 or less, because adding the offset to bits could otherwise leave the bitmap before any pixel is written.

I considered cutting shallow sloped lines into horizontal spans as well. That needs a division or a second error term for each row, and the pieces become short as the slope grows, so the simple loop stays for them. I also considered a precomputed list of stretch lengths for the pattern, but DashPattern has no upper bound on its length, so the list would need allocation. Scanning the pattern still reads one entry per pixel, yet that is a small array, and an unpainted gap no longer costs any stepping through the bitmap.

A test should compare the written words with a plain pixel-by-pixel model. It should cover horizontal, vertical and sloped runs in both directions, with gaps painted and unpainted, under a copy mode and under xor, so that a pixel painted twice shows up. The phase should start inside a dash and inside a gap, and one pattern should begin and end in the same state, so that a stretch crosses the wrap. A pattern that is entirely on is worth including, because there only the remaining count ends the stretch, and so are counts of 0 and 1.

@@ -2,7 +2,8 @@
  * Builds one table of run writers per raster operation. Each entry instantiates the span, column,
  * line and styled-line loops with a single Op, so the operation is inlined into every loop, and
  * WriterFor picks the entry for a pen mode. The line loops only follow the offset, error term and
- * count a LineRun already holds; they do no clipping of their own.
+ * count a LineRun already holds; they do no clipping of their own. Horizontal and vertical lines go
+ * through the span and column loops, and an unpainted gap is skipped in one step.
  */
 #include "platform/gfx/raster_ops.h"
 
@@ -11,6 +12,23 @@
 namespace kurvex::raster {
 
 namespace {
+
+// Where a line loop stands: the offset of its next pixel and the error term at that pixel.
+struct LineCursor {
+  std::ptrdiff_t offset;
+  std::int64_t error;
+};
+
+// Moves the cursor past n pixels without touching them. The error starts below limit and increment
+// does not exceed limit, so the minor steps due are the whole limits in the summed error.
+void Skip(LineCursor& at, const LineRun& run, std::int64_t n) {
+  at.offset += static_cast<std::ptrdiff_t>(n) * run.major_step;
+  if (run.increment == 0) return;
+  at.error += n * run.increment;
+  if (at.error < run.limit) return;
+  at.offset += static_cast<std::ptrdiff_t>(at.error / run.limit) * run.minor_step;
+  at.error %= run.limit;
+}
 
 template <class Op>
 void Span(std::uint32_t* p, std::ptrdiff_t n, std::uint32_t color) {
@@ -25,23 +43,35 @@
 
 template <class Op>
 void Column(std::uint32_t* p, std::ptrdiff_t n, std::ptrdiff_t stride, std::uint32_t color) {
-  for (std::ptrdiff_t i = 0; i < n; ++i, p += stride) *p = Op::Apply(*p, color);
+  // Indexed from the first pixel, so that no pointer is formed beyond the last one.
+  for (std::ptrdiff_t i = 0; i < n; ++i) p[i * stride] = Op::Apply(p[i * stride], color);
 }
 
-// The inner loop of every 1-pixel line: one store per pixel, one add and one compare for
-// the error term. Offsets are integers so that the step after the last pixel never forms
-// a pointer outside the bitmap.
+// Paints the next n pixels of a line, n above zero, and leaves the cursor on the pixel after them.
+// A sloped line costs one store, one add and one compare for the error term per pixel. Offsets are
+// integers so that the step after the last pixel never forms a pointer outside the bitmap.
 template <class Op>
-void Line(std::uint32_t* bits, const LineRun& run, std::uint32_t color) {
-  std::ptrdiff_t offset = run.offset;
-  std::int64_t error = run.error;
+void Stretch(std::uint32_t* bits, LineCursor& at, const LineRun& run, std::int64_t n, std::uint32_t color) {
+  if (run.increment == 0) {
+    // The error term never moves, so the pixels are evenly spaced.
+    const auto length = static_cast<std::ptrdiff_t>(n);
+    if (run.major_step == 1) {
+      Span<Op>(bits + at.offset, length, color);
+    } else {
+      Column<Op>(bits + at.offset, length, run.major_step, color);
+    }
+    Skip(at, run, n);
+    return;
+  }
+  std::ptrdiff_t offset = at.offset;
+  std::int64_t error = at.error;
   const std::int64_t increment = run.increment;
   const std::int64_t limit = run.limit;
   const std::ptrdiff_t major = run.major_step;
   const std::ptrdiff_t minor = run.minor_step;
   // The error term grows by increment per pixel and takes a minor step on reaching limit. Starting
   // at 0 with increment 2 and limit 6, the minor step follows every third pixel.
-  for (std::int64_t n = run.count; n > 0; --n) {
+  for (; n > 0; --n) {
     bits[offset] = Op::Apply(bits[offset], color);
     offset += major;
     error += increment;
@@ -50,30 +80,38 @@
       offset += minor;
     }
   }
+  at = {offset, error};
+}
+
+// A solid line is a single stretch.
+template <class Op>
+void Line(std::uint32_t* bits, const LineRun& run, std::uint32_t color) {
+  LineCursor at{run.offset, run.error};
+  if (run.count > 0) Stretch<Op>(bits, at, run, run.count, color);
 }
 
 template <class Op>
 void StyledLine(std::uint32_t* bits, const LineRun& run, const DashPattern& dash, std::uint32_t color,
                 std::uint32_t gap, bool paint_gaps) {
-  std::ptrdiff_t offset = run.offset;
-  std::int64_t error = run.error;
+  LineCursor at{run.offset, run.error};
   // Reducing the phase modulo the pattern length starts the index inside the pattern; this needs a
   // length above zero.
   int index = static_cast<int>(run.phase % dash.length);
-  for (std::int64_t n = run.count; n > 0; --n) {
-    if (dash.bits[index]) {
-      bits[offset] = Op::Apply(bits[offset], color);
-    } else if (paint_gaps) {
-      bits[offset] = Op::Apply(bits[offset], gap);
+  for (std::int64_t left = run.count; left > 0;) {
+    // Pixels in the same state form one stretch, also where the pattern wraps around.
+    const bool on = dash.bits[index];
+    std::int64_t n = 0;
+    do {
+      ++n;
+      // The pattern index advances on every pixel, painted or not.
+      if (++index == dash.length) index = 0;
+    } while (n < left && dash.bits[index] == on);
+    if (on || paint_gaps) {
+      Stretch<Op>(bits, at, run, n, on ? color : gap);
+    } else {
+      Skip(at, run, n);
     }
-    // The pattern index advances on every pixel, painted or not.
-    if (++index == dash.length) index = 0;
-    offset += run.major_step;
-    error += run.increment;
-    if (error >= run.limit) {
-      error -= run.limit;
-      offset += run.minor_step;
-    }
+    left -= n;
   }
 }
 
